The tests of the About and help windows leave gaps in how those windows are closed and shown. The About window is tested with OK, Esc and its timer, but not with the close box. Please cover the close box too. Also pin down that exactly one of the 52 possible random values shows the window at start-up, that it then closes by itself, and that a later "Info" click starts no countdown. For help, cover its button, Esc and close box, and check that closing it over the settings or the About window leaves that window open.

The closing test loops over Weg::Ok, Weg::Esc and Weg::Timer. The header of TForm2 promises more: every way of closing comes through done(), and every one stops closeTimer. The close box is a way of closing that the user has and the loop does not try. If somebody later overrode closeEvent and bypassed done(), the 20-second timer would keep running behind a hidden window, and this test would not notice.

I add the close box as a fourth value, Schliessfeld, and perform it with d->close(). QWidget::close() sends the close event that a click on a window's close box also leads to, and QDialog answers that event with reject(), which ends in done(). Since the About window is borderless, there is no frame button to click in the test. A call to close() is therefore the honest equivalent, and it also stands for a close request from the window manager.

The new value goes before Timer, so the enumerators stay in the order user actions first, self-closing last. The messages print int(weg), so a failure of the Timer round now reads 3 instead of 2, and 2 means the close box. Nothing depends on that number except the person reading a failure. The comment about "all three rounds" becomes false with four rounds, so it has to be reworded as well.

The second gap concerns the start-up step. Its contract says that InfoZufall() must give 2, that Form1's Tag must be 0 and that the main window must not be ready yet. A few chosen random values are probably tested already, but the chance of one in 52 only holds if no other value from 0 to 51 shows the window. Trying all 52 values is cheap, because a value that shows nothing returns at once.

The obvious way to count the showings is a flag set inside the BeiDialog action. That has a weakness: the action is only registered for a value that is expected to show the window, so an unexpected showing would leave no trace except a pause until the timer closes it. I therefore connect to the finished signal of Form2 and append the current value to gezeigtBei. An unwanted showing ends through closeTimer after 20 seconds and is still recorded, with the value that caused it.

With concrete values: for zufall equal to 2 the window opens, the registered action rejects it, and finished appends 2. For 0, 1 or 51 the step returns without showing anything, and the list does not grow. At the end the list must equal one element, 2. If the condition were loosened to "at most 2", the list would hold 0, 1 and 2, and the comparison would print exactly that.

That loop replaces InfoZufall, so it says nothing about the numbers the program itself draws. The fixture keeps the program's function in altZufall, and the header states its range as 0 to 51. I draw from it a thousand times and check both bounds. I deliberately do not require that 2 turns up, because such a check would rest on probability instead of on the documented range.

The third gap is self-closing through the real route. The closing test starts the timer by itself and then calls exec(). I want one test in which InfoFensterSchritt() starts the timer and nothing but that timer closes the window. The action therefore only checks that closeTimer is active and shortens it with start(1). It neither rejects nor clicks, so the step can only return because the timer has done its job.

The same test then clicks dxButton16. This order matters: a timer left running by the start-up showing would close a window that the user has opened on purpose. Before the click I put the interval back to 20000, because start(1) changes it permanently. Inside the second showing closeTimer must be inactive, and Esc closes the window. The existing Info test opens the window through the button, so the order "start-up first, button second" deserves its own case.

On the help side, the test with the button and F1 closes the window through Form6->reject(). That reaches done() but goes through none of the controls. The header of TForm6 names Schließen, Esc and the close box, so I add a small table of these three with a name for the messages. In each round help is opened by the main window's button and must be hidden after the respective way of closing.

Each of those rounds also sends F1 through FormKeyDown while help is already open. HilfeZeigen() is documented as showing the window, not as toggling it, so a second request has to leave it visible. In the button test I also check that Form6 is not modal directly after the click. Help beside the main window is meant to leave the main window usable, and that applies to the button as much as to F1.

The settings test sends F1 and rejects the settings window immediately afterwards. As it stands, nothing between those two calls checks that the settings window survived the help window. Help runs modally there, so keyClick returns only after help has been closed. At that point hilfeModal must already be true and d must still be visible. I place both checks between the key press and d->reject(), because after the reject the answer is lost.

The rule in hilfeanbindung.h is not limited to the settings: help is modal on top of whichever window is modal. I add the About window as the second case and call HilfeZeigen() from inside its action. The action for TForm6 is registered first and keeps waiting while the active modal widget is a TForm2, so the order of the two registrations is safe. After help closes, the About window has to be open still and closes with Esc.

That test ends with a plain HilfeZeigen() when no modal window is left. It must show help non-modally again, which catches an implementation that sets the modality once and never resets it. I keep all of this in the existing fixture and reuse BeiDialog, so no header changes. Every expectation comes from the documented behaviour of the windows, and existing checks remain as strict as they are.

@@ -84,8 +84,8 @@
 
 TEST_F(Infofenster, JederWegDesSchliessensHaeltDenTimerAn)
 {
-    enum class Weg { Ok, Esc, Timer };
-    for (const Weg weg : {Weg::Ok, Weg::Esc, Weg::Timer}) {
+    enum class Weg { Ok, Esc, Schliessfeld, Timer };
+    for (const Weg weg : {Weg::Ok, Weg::Esc, Weg::Schliessfeld, Weg::Timer}) {
         bool offen = false;
         // Has to be set up before exec(), which blocks until the dialog is closed; the action runs
         // from inside that call.
@@ -94,13 +94,17 @@
             switch (weg) {
             case Weg::Ok: d->dxButton1->click(); break;
             case Weg::Esc: QTest::keyClick(d, Qt::Key_Escape); break;
+            case Weg::Schliessfeld:
+                // The window has no frame to click on; this is the request a close box sends.
+                d->close();
+                break;
             case Weg::Timer:
                 // The real 20 seconds, shortened.
                 d->closeTimer->start(1);
                 break;
             }
         });
-        // The timer runs in all three rounds, so Ok and Esc also have something to stop.
+        // The timer runs in every round, so Ok, Esc and the close box also have something to stop.
         Form2->closeTimer->start();
         Form2->exec();
         EXPECT_TRUE(offen) << int(weg);
@@ -156,6 +160,65 @@
     TagSetzen(f.get(), 0);
 }
 
+TEST_F(Infofenster, StartschrittZeigtBeiGenauEinemVonZweiundfuenfzigWerten)
+{
+    TagSetzen(f.get(), 0);
+    int zufall = 0;
+    QList<int> gezeigtBei;
+    InfoZufall = [&] { return zufall; };
+    // Every showing ends with this signal, also one that no action below expects: the step's own
+    // timer closes it, and the value that caused it is then in the list.
+    const auto zaehler = QObject::connect(Form2, &QDialog::finished, [&] { gezeigtBei << zufall; });
+    for (; zufall < 52; ++zufall) {
+        if (zufall == 2)
+            BeiDialog<TForm2>([](TForm2* d) { d->reject(); });
+        InfoFensterSchritt();
+    }
+    // The signal must not reach the local list after the test.
+    QObject::disconnect(zaehler);
+    EXPECT_EQ(gezeigtBei, QList<int>{2});
+}
+
+TEST_F(Infofenster, ZufallDesProgrammsBleibtImBereich)
+{
+    // The program's own function, as the fixture found it. Only the range is checked, since whether
+    // a certain number turns up would be a matter of chance.
+    for (int i = 0; i < 1000; ++i) {
+        const int zahl = altZufall();
+        ASSERT_GE(zahl, 0);
+        ASSERT_LE(zahl, 51);
+    }
+}
+
+TEST_F(Infofenster, NachDemSelbstschliessenBleibtDerInfoKnopfOhneTimer)
+{
+    HilfeAnbinden();
+    TagSetzen(f.get(), 0);
+    InfoZufall = [] { return 2; };
+    bool beimStart = false;
+    // Nothing here closes the window, so the step returns only because its timer did.
+    BeiDialog<TForm2>([&](TForm2* d) {
+        beimStart = true;
+        EXPECT_TRUE(d->closeTimer->isActive());
+        d->closeTimer->start(1);
+    });
+    InfoFensterSchritt();
+    EXPECT_TRUE(beimStart);
+    EXPECT_FALSE(Form2->isVisible());
+    EXPECT_FALSE(Form2->closeTimer->isActive());
+    Form2->closeTimer->setInterval(20000);
+
+    bool vomKnopf = false;
+    BeiDialog<TForm2>([&](TForm2* d) {
+        vomKnopf = true;
+        EXPECT_FALSE(d->closeTimer->isActive()) << "left over from the start-up step";
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    f->dxButton16->click();
+    EXPECT_TRUE(vomKnopf);
+    EXPECT_FALSE(Form2->isVisible());
+}
+
 TEST_F(Infofenster, InfoKnopfOhneSelbstschliessen)
 {
     HilfeAnbinden();
@@ -225,6 +288,7 @@
 {
     HilfeAnbinden();
     f->dxButton1->click();
+    EXPECT_FALSE(Form6->isModal()) << "the main window stays usable";
     // The click has returned while the window is still visible, so help was not run as a blocking
     // dialog.
     EXPECT_TRUE(Form6->isVisible());
@@ -238,6 +302,56 @@
     Form6->reject();
 }
 
+TEST_F(Infofenster, HilfeSchliesstAufJedemWeg)
+{
+    HilfeAnbinden();
+    const std::pair<const char*, std::function<void()>> wege[] = {
+        {"button", [] { Form6->dxButton1->click(); }},
+        {"Esc", [] { QTest::keyClick(Form6, Qt::Key_Escape); }},
+        {"close box", [] { Form6->close(); }},
+    };
+    for (const auto& [name, schliessen] : wege) {
+        f->dxButton1->click();
+        ASSERT_TRUE(Form6->isVisible()) << name;
+        // Asked for again while it is open, help stays open.
+        FormKeyDown(Qt::Key_F1, Qt::NoModifier);
+        EXPECT_TRUE(Form6->isVisible()) << name;
+        schliessen();
+        EXPECT_FALSE(Form6->isVisible()) << name;
+    }
+}
+
+TEST_F(Infofenster, HilfeUeberDemInfofensterLaesstEsOffen)
+{
+    HilfeAnbinden();
+    bool hilfeModal = false;
+    // Prepared first but used last: it keeps waiting while the About window is the modal one.
+    BeiDialog<TForm6>([&](TForm6* d) {
+        hilfeModal = d->isModal();
+        EXPECT_TRUE(Form2->isVisible()) << "help lies on top and does not replace the window";
+        d->reject();
+    });
+    bool infoOffen = false;
+    BeiDialog<TForm2>([&](TForm2* d) {
+        infoOffen = true;
+        // Returns only after the action above has closed the help window.
+        HilfeZeigen();
+        EXPECT_TRUE(hilfeModal) << "a window behind the modal About window could not be used";
+        EXPECT_FALSE(Form6->isVisible());
+        EXPECT_TRUE(d->isVisible()) << "closing help must not close the window below";
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    f->dxButton16->click();
+    EXPECT_TRUE(infoOffen);
+    EXPECT_FALSE(Form2->isVisible());
+
+    // With no modal window left, help is shown beside the main window again.
+    HilfeZeigen();
+    EXPECT_TRUE(Form6->isVisible());
+    EXPECT_FALSE(Form6->isModal());
+    Form6->reject();
+}
+
 TEST_F(Infofenster, F1ImEinstellungsfensterZeigtDieHilfeObenauf)
 {
     HilfeAnbinden();
@@ -252,6 +366,9 @@
     BeiDialog<TForm3>([&](TForm3* d) {
         einstellungenOffen = true;
         QTest::keyClick(d, Qt::Key_F1);
+        // The key press returns after help has been closed; the settings must have outlived it.
+        EXPECT_TRUE(hilfeModal);
+        EXPECT_TRUE(d->isVisible()) << "closing help must not close the settings";
         d->reject();
     });
     Form3->exec();
